Icons are scaled unevenly unless the requested size divides the 171-pixel square exactly or is a multiple of it. A source row or column that straddles two icon pixels is credited entirely to one of them. As a result, a symmetric emblem gets a harder rim on one side than on the other, and in enlargements some source pixels appear wider than others. Each icon pixel should reflect exactly the part of the square it covers, in both colour and alpha, when scaling down and up. Colour should still come from opaque pixels only, so that the ground does not darken the rim.

draw_icon maps each icon pixel to a block of whole source pixels. The block starts at y * side / size and ends at (y + 1) * side / size, both in integer division, and the columns are treated the same way. Every source pixel in the block then counts once in count and, unless it is ground, once in sum and opaque. This is correct only when the size divides the side or is a multiple of it, and with a side of 171 that fails for most sizes.

The cause is the truncation of both ends. At size 32 an icon row is 171/32, about 5.34, source rows high. Icon row 0 really covers source rows 0 to 4 and about a third of row 5, but the block stops after row 4. Icon row 31 really starts about two thirds of the way into row 165, but the block takes all of row 165. The error therefore always leans the same way: the straddling row goes entirely to the later icon pixel, and the earlier one loses it.

The alpha shows this clearly. I take size 32, with source rows 0 to 4 as ground and row 5 opaque across the columns of some icon pixel in row 0. The present code finds no opaque pixel, so alpha is 0. Now I mirror that at the bottom, with row 165 opaque and rows 166 to 170 ground. The block has six rows and one is opaque, so alpha is 255/6 rounded, which is 43. The same shape gives 0 at the top and 43 at the bottom.

Enlarging has a related fault. When the range would be empty it is widened to one row or column, so each icon pixel copies a single source pixel. At size 256, icon columns 0 and 1 both copy source column 0, while source column 1 appears only in icon column 2. Equal source pixels end up with different widths, which is visible in thin features such as the gaps between teeth.

The remedy is to weight each source pixel by the area of it that the icon pixel covers. I want to do that in integers. If each axis of the square is divided into side * size steps, a source pixel is size steps long and an icon pixel is side steps long, so every edge of both grids lands on a whole step. The overlap of two intervals is then an exact integer, and no rounding enters until the final divisions.

One consequence is convenient: every icon pixel has the same area, 171 times 171, or 29241 square steps, whatever the size. The running count is no longer needed, because the alpha can divide by that constant. The range of source pixels must include the last one that is partly covered, so its end is rounded up instead of down. At the last icon row this gives exactly 171, so the loop does not run past the square. Rounding up also guarantees at least one source pixel, which makes the std::max widening unnecessary.

I considered rounding the block edges to nearest instead of truncating them. That would reduce the lean, but blocks would still vary between five and six rows at size 32, and enlargements would still repeat some pixels more than others. Floating-point weights would also work, but sums that should be exact would pick up small errors, and since the colour division truncates, a uniform area could come out one level too dark. Integer steps avoid both problems.

With the new weights the two mirrored cases agree. Source row 5 occupies steps 160 to 192, and icon row 0 ends at step 171, so 11 steps are shared. Row 165 begins at step 5280 and ends at 5312, while icon row 31 begins at 5301, so again 11 steps are shared. In both cases the opaque area is 11 * 171 = 1881, and the alpha is (479655 + 14620) / 29241, which is 16.

For the enlargement, I take size 256 with source column 0 pure red and source column 1 pure blue, both at DAC level 63, and both opaque. Icon column 1 is plain red today: 255, 0, 0. It really covers 85 steps of the red column and 86 of the blue one, so the new result is 126, 0, 128. Colour edges in enlarged icons therefore become blended where an icon pixel lies across two source pixels. That is the intended difference, and each source pixel now contributes the same total area.

Ground pixels must still be skipped before anything is added to sum or opaque, so the colour remains a mean over opaque area only, and an icon pixel that is all ground stays transparent black. The colour division keeps truncating, since changing it would be a separate decision. Uniform colour is exact anyway: the sum is the level times opaque, and dividing by opaque gives the level back. The largest alpha numerator is 255 * 29241 + 14620, about 7.5 million, which fits easily in a 32-bit unsigned.

Sizes whose grid lines up with the source are not affected. At 171 each icon pixel overlaps exactly one source pixel, with the full weight. At 57 it overlaps three by three source pixels with equal weights, so the ratios match the present ones. The signature of draw_icon is unchanged, and both the icon file writer and the desktop host keep passing a picture, colours and a size. What they receive differs only in the bytes at other sizes. Any check that compares exact icon bytes at such a size still has to be looked at.

A test should pin down three things. A picture whose square is mirrored top to bottom should give an icon mirrored the same way at size 32, which fails today. An opaque square of one colour should keep that colour and alpha 255 at sizes below and above 171. The red and blue columns at size 256 should give the blended values above. The comments that describe whole-pixel blocks, including the worked alpha figure, need to describe areas instead.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icon from the square of the ad's middle band centred on the picture's width.
  * ground_of flood-fills from the square's edge through black pixels to mark the transparent
- * ground, and draw_icon then box-averages the square down or up to the requested size, counting
- * ground pixels only in the alpha. index_at maps square coordinates to the picture's pieces and is
- * shared by both.
+ * ground, and draw_icon then averages the square down or up to the requested size, weighting each
+ * source pixel by the area of it that an icon pixel covers and counting ground pixels only in the
+ * alpha. index_at maps square coordinates to the picture's pieces and is shared by both.
  */
 #include "adkit/picture/icon.h"
 
@@ -76,6 +76,30 @@
   return ground;
 }
 
+// Scaling counts in steps: along each axis the square is side * size steps long, so a source pixel
+// is size steps long, an icon pixel is side steps long, and every edge of both falls on a whole
+// step. An icon pixel's area in square steps is therefore the same for every size.
+constexpr unsigned icon_pixel_area = static_cast<unsigned>(side) * side;
+
+// Source rows or columns, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The source rows (or columns) that icon row (or column) at covers, wholly or in part. The end is
+// rounded up to take in the last one; it never exceeds side, and the span is never empty.
+Span span_of(int at, int size) {
+  return {at * side / size, ((at + 1) * side + size - 1) / size};
+}
+
+// How many steps icon row (or column) at shares with a source row (or column) of its span. Over
+// the whole span these add up to side.
+unsigned overlap_of(int at, int source, int size) {
+  const int begin = std::max(at * side, source * size);
+  const int end = std::min((at + 1) * side, (source + 1) * size);
+  return static_cast<unsigned>(end - begin);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon(const Picture& picture, const ColourTable& colours, int size) {
@@ -85,27 +109,27 @@
   // Each icon pixel averages the block of source pixels it covers; colours
   // are weighted by opacity so the ground's black does not darken the rim.
   for (int y = 0; y < size; ++y) {
-    // Source rows [y*171/size, (y+1)*171/size) fall to icon row y; for size 32, row 0 covers rows
-    // 0-4 and row 31 covers 165-170. When size exceeds 171 the range would be empty, so it is
-    // widened to one row.
-    const int row_begin = y * side / size;
-    const int row_end = std::max(row_begin + 1, (y + 1) * side / size);
+    // Icon row y covers source rows y*171/size to (y+1)*171/size, fractions included; for size 32,
+    // row 0 covers rows 0-4 and 11 of the 32 steps of row 5, and row 31 covers 11 steps of row 165
+    // and rows 166-170. When size exceeds 171, an icon row lies within one source row or across
+    // two.
+    const Span rows = span_of(y, size);
     for (int x = 0; x < size; ++x) {
-      const int column_begin = x * side / size;
-      const int column_end = std::max(column_begin + 1, (x + 1) * side / size);
+      const Span columns = span_of(x, size);
+      // Both are in square steps: the colour levels times their areas, and the opaque area.
       std::array<unsigned, 3> sum{};
       unsigned opaque = 0;
-      unsigned count = 0;
-      for (int row = row_begin; row < row_end; ++row) {
-        for (int column = column_begin; column < column_end; ++column) {
-          ++count;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const unsigned row_steps = overlap_of(y, row, size);
+        for (int column = columns.begin; column < columns.end; ++column) {
           if (ground[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)])
             continue;
           const std::uint8_t index = index_at(picture, row, column);
-          sum[0] += EmulatedAdapter::expand_level(colours.red(index));
-          sum[1] += EmulatedAdapter::expand_level(colours.green(index));
-          sum[2] += EmulatedAdapter::expand_level(colours.blue(index));
-          ++opaque;
+          const unsigned area = row_steps * overlap_of(x, column, size);
+          sum[0] += area * EmulatedAdapter::expand_level(colours.red(index));
+          sum[1] += area * EmulatedAdapter::expand_level(colours.green(index));
+          sum[2] += area * EmulatedAdapter::expand_level(colours.blue(index));
+          opaque += area;
         }
       }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
@@ -116,9 +140,9 @@
         // black.
         out[c] = static_cast<std::uint8_t>(opaque == 0 ? 0 : sum[c] / opaque);
       }
-      // Alpha is the opaque share of the block, rounded to nearest: 20 opaque of 25 gives (5100 +
-      // 12) / 25 = 204.
-      out[3] = static_cast<std::uint8_t>((255 * opaque + count / 2) / count);
+      // Alpha is the opaque share of the icon pixel's area, rounded to nearest: 1881 opaque of
+      // 29241 gives (479655 + 14620) / 29241 = 16.
+      out[3] = static_cast<std::uint8_t>((255 * opaque + icon_pixel_area / 2) / icon_pixel_area);
     }
   }
   return rgba;
